Pinging an IPv6 link-local address such as fe80::1 cannot work today. The socket address carries no scope id, so Linux refuses the request and the probe ends with an error whether or not the host is alive. IPv6 default gateways usually have link-local addresses, so the outage diagnostics can lose their answer exactly there.

IcmpPing should probe a link-local host on every link where this machine has a link-local address, and report it reachable when a reply arrives over any of them. If there is no such link, the error should say so. Other addresses must behave as before.

Open builds the IPv6 destination by value-initialising a sockaddr_in6, setting the family and copying the 16 address bytes into it. Nothing sets sin6_scope_id, so it stays zero. For a global address that is right, because the routing table picks the interface. For an address in fe80::/10 it is not, because the same address can exist on every link and the kernel needs to be told which link is meant.

On Linux, sendto on a ping socket with a link-local destination and no scope id fails with EINVAL. Send retries only EINTR, so it returns the text for EINVAL at once, and its comment says that such a failure ends the probe with an error. The caller therefore learns nothing about the host. That matters because the outage diagnostics use this probe on the default gateway, and an IPv6 router normally announces itself with a link-local address.

The interface of IcmpPing takes only the address bytes, 4 or 16 of them, and other code depends on that. I can't ask for an interface name or index without changing the header and its callers, so the scope has to be found here. The information is available locally: getifaddrs returns the machine's own addresses, and for link-local IPv6 entries the C library on Linux fills sin6_scope_id with the interface index.

With one such interface the choice is obvious, but laptops with wired and wireless links, or machines with virtual bridges, have several. Taking the first one would be a guess that depends on interface order, and a wrong guess would look like a dead host. Reading the routing table would identify the link of a default gateway, but it would tie a general ping to one kind of host and to parsing a system-specific format.

So I send the request once on each candidate link and let any reply count. One unconnected socket is enough, since each sendto carries its own destination address and the scope travels inside it. The attempt loop needs no change for this: it still calls Send once and Receive once per attempt, and EchoEndpoint keeps its two methods, so test endpoints that implement it stay valid.

This has a consequence I accept and want written down in the comment at the top. If two links each have a host at fe80::1, a reply from either makes the probe return true. The address alone does not say which host was meant, so the only honest meaning of the result is that a host with this address answers on some link of this machine.

Two small functions carry the work. LinkLocalScopes walks the interface list and collects the scope ids, and DestinationsOf turns the address from Open into the vector of addresses to send to. For IPv4, and for IPv6 outside fe80::/10, DestinationsOf returns a vector that holds just the address it was given. Those probes still make one sendto with the same bytes and the same length as now.

Walking the list has a few traps. An entry may have a null ifa_addr, so that has to be checked before sa_family is read. An interface can have more than one link-local address, and without a duplicate check the host would receive the same request twice on that link. An entry whose scope id is zero is of no use, because it would lead straight back to the refused send. The list has to be freed on every path, so a unique_ptr with a small deleter holds it.

The failure rule in Send needs some thought once there are several destinations. An interface can go down between the lookup and the send, and one bad link must not hide a good one. Send therefore tries every destination and succeeds if at least one request went out. Only when all of them fail does it return an error, and then it is the first one. With a single destination this reduces to the present behaviour, including the retry on EINTR, which moves into the private SendTo.

If the machine has no link-local address anywhere, there is nothing to send on. I could leave the scope at zero and let the kernel answer EINVAL, but "Invalid argument" tells a reader of the diagnostics very little. Open returns an error with a text of its own instead. The result is still an error and not false, which fits the rule that an error means the probe could not run. A getifaddrs failure is reported with its errno text, like the other system calls here.

I do the lookup at the end of Open, once the descriptor owns the socket. A user who is refused ping sockets should keep getting that refusal, whatever the address, and should not see a message about interfaces first. Returning early at that point leaks nothing, because the local stream_descriptor closes the socket when it is destroyed. getifaddrs is a short local query to the kernel, so running it on the coroutine's executor is acceptable, just like the other calls made there.

Take fe80::1 on a machine whose interfaces 2 and 3 both have link-local addresses. Today there is one sendto with scope id 0, and Linux answers EINVAL, so Send fails with "Invalid argument". With the new code destinations_ holds two addresses, with scope ids 2 and 3, and Send makes two calls. If the one on interface 3 fails with ENETUNREACH while the one on interface 2 succeeds, Send returns success, and a reply arriving over interface 2 makes the host reachable.

Now take 192.168.1.1. The family is AF_INET, so DestinationsOf returns at its first condition without looking at any interface, and Send makes one sendto as it does today. If that call fails with ENETUNREACH, first_err holds it and the caller gets the same text as now. The same holds for a global address such as 2001:db8::1, which has family AF_INET6 but fails the link-local test. Multicast addresses are not in fe80::/10 either, so they also keep their present behaviour.

A test should pin down that pinging one of the machine's own link-local addresses returns true, skipping itself where the system has no such address or refuses ping sockets. With no link-local interface, the probe should give an error and not false. Loopback pings over 127.0.0.1 and ::1 should stay as they are, since ::1 is not link-local and takes the single-destination path. The partial failure rule in Send is hard to provoke without control over interfaces, so that one rests on reading the code.

@@ -5,9 +5,12 @@
  * request, waits with Receive and classifies each message with ParseEchoReply, resending the
  * unchanged request only after an unrelated message. PingSocket implements EchoEndpoint: it
  * combines non-blocking reads with an asio wait on readability, a deadline timer and the context.
+ * An IPv6 link-local address does not say which link its host is on, so PingSocket sends such a
+ * request on every link where this machine has a link-local address; a reply over any of them counts.
  */
 #include "connmon/icmp.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,8 +86,52 @@
   return now + std::chrono::duration_cast<Clock::duration>(timeout);
 }
 
-// A ping socket bound to the wildcard address, sending to one host, waited
-// on with the calling coroutine's executor.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The scope ids (interface indexes) of the links where this machine has an IPv6 link-local
+// address, each of them once.
+utils::Result<std::vector<std::uint32_t>> LinkLocalScopes() {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return utils::Fail(ErrnoText(errno));
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
+  std::vector<std::uint32_t> scopes;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without any address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (!IN6_IS_ADDR_LINKLOCAL(&own.sin6_addr) || own.sin6_scope_id == 0) continue;
+    // An interface may have several link-local addresses but needs only one request.
+    if (std::find(scopes.begin(), scopes.end(), own.sin6_scope_id) == scopes.end()) {
+      scopes.push_back(own.sin6_scope_id);
+    }
+  }
+  return scopes;
+}
+
+// The addresses a request to `remote` is sent to, at least one: `remote` itself or, when it is an
+// IPv6 link-local address, one copy of it per link with the scope id filled in.
+utils::Result<std::vector<sockaddr_storage>> DestinationsOf(const sockaddr_storage& remote) {
+  if (remote.ss_family != AF_INET6) return std::vector<sockaddr_storage>{remote};
+  sockaddr_in6 to{};
+  std::memcpy(&to, &remote, sizeof to);
+  if (!IN6_IS_ADDR_LINKLOCAL(&to.sin6_addr)) return std::vector<sockaddr_storage>{remote};
+
+  const auto scopes = LinkLocalScopes();
+  if (!scopes) return utils::Fail(scopes.error());
+  if (scopes->empty()) return utils::Fail("no interface has an IPv6 link-local address to ping from");
+  std::vector<sockaddr_storage> destinations;
+  for (const std::uint32_t scope : *scopes) {
+    to.sin6_scope_id = scope;
+    std::memcpy(&destinations.emplace_back(), &to, sizeof to);
+  }
+  return destinations;
+}
+
+// A ping socket bound to the wildcard address, sending to one host (on each
+// link it may be on), waited on with the calling coroutine's executor.
 class PingSocket final : public EchoEndpoint {
  public:
   static utils::Result<std::unique_ptr<PingSocket>> Open(const asio::any_io_executor& ex, IcmpFamily family,
@@ -112,6 +159,7 @@
       any.sin6_addr = in6addr_any;
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
+      // The scope id stays zero here; DestinationsOf fills it in for a link-local address.
       std::memcpy(&to.sin6_addr, address.data(), 16);
       std::memcpy(&local, &any, sizeof any);
       std::memcpy(&remote, &to, sizeof to);
@@ -136,19 +184,27 @@
     descriptor.assign(fd->Get(), ec);
     if (ec) return utils::Fail(ec.message());
     fd->Release();  // the descriptor owns it now
-    return std::unique_ptr<PingSocket>(new PingSocket(std::move(descriptor), remote, length));
-  }
-
-  // Only an interrupted call is retried; any other failure, such as no route to the host, ends the
-  // probe with an error.
+    // Looked up last, so that a refused ping socket is reported as such for any address.
+    auto destinations = DestinationsOf(remote);
+    if (!destinations) return utils::Fail(std::move(destinations.error()));
+    return std::unique_ptr<PingSocket>(new PingSocket(std::move(descriptor), std::move(*destinations), length));
+  }
+
+  // One request on its way is enough to wait for an answer. Only when every destination fails, for
+  // example with no route to the host, does the probe end with an error: the first one.
   utils::Status Send(std::span<const std::uint8_t> request) override {
-    for (;;) {
-      if (::sendto(descriptor_.native_handle(), request.data(), request.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&remote_), remote_length_) >= 0) {
-        return {};
+    bool sent = false;
+    int first_err = 0;
+    for (const sockaddr_storage& destination : destinations_) {
+      const int err = SendTo(destination, request);
+      if (err == 0) {
+        sent = true;
+      } else if (first_err == 0) {
+        first_err = err;
       }
-      if (errno != EINTR) return utils::Fail(ErrnoText(errno));
-    }
+    }
+    if (!sent) return utils::Fail(ErrnoText(first_err));
+    return {};
   }
 
   // The timer is set once, before the loop, so the deadline bounds the whole call and not each
@@ -183,12 +239,26 @@
   }
 
  private:
-  PingSocket(asio::posix::stream_descriptor descriptor, const sockaddr_storage& remote, socklen_t remote_length)
-      : descriptor_(std::move(descriptor)), remote_(remote), remote_length_(remote_length) {}
+  PingSocket(asio::posix::stream_descriptor descriptor, std::vector<sockaddr_storage> destinations,
+             socklen_t address_length)
+      : descriptor_(std::move(descriptor)), destinations_(std::move(destinations)), address_length_(address_length) {}
+
+  // Sends to one destination; 0 or the errno of the failure. Only an interrupted call is retried.
+  int SendTo(const sockaddr_storage& destination, std::span<const std::uint8_t> request) {
+    for (;;) {
+      if (::sendto(descriptor_.native_handle(), request.data(), request.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&destination), address_length_) >= 0) {
+        return 0;
+      }
+      if (errno != EINTR) return errno;
+    }
+  }
 
   asio::posix::stream_descriptor descriptor_;
-  sockaddr_storage remote_;
-  socklen_t remote_length_;
+  // The probed host, once per link it may be on; never empty.
+  std::vector<sockaddr_storage> destinations_;
+  // The size of the family's sockaddr, the same for every destination.
+  socklen_t address_length_;
 };
 
 }  // namespace
